days_after can return a day before 2000-01-01, but day_number does not count such days correctly. It gives 1999-12-31 the number 364, although it is the day before day 0. days_after has a similar fault with its own results: a day before 0000-03-01 can be read as the day after it, so that adding zero days moves the date.

Make both functions right for every Gregorian year, so that the day number is negative before 2000-01-01 and days_after accepts any day it returns. Results for days from 2000 to 2099 must not change.

day_number and days_after are two views of one calendar, but they disagree about which days they accept. days_after works in the Gregorian calendar of every year, and its declaration says that its result may lie outside 2000 to 2099. day_number is declared as the days since 2000-01-01, with that day as 0, yet its code only works from kFirstYear onwards.

The cause in day_number is the loop over years. It starts at kFirstYear and runs while year < day.year, so for a day in 1999 it does not run at all and adds nothing. The loop over months then still adds the months of 1999, and the result is the position of the day within its own year. Nothing subtracts the years that lie between that day and 2000.

For 1999-12-31 the present lines therefore give 334 days for January to November plus 31 - 1, which is 364. That is a plausible number, and it even lies within the range of the year 2000, so a caller has no sign that it is wrong. The right answer is -1. is_next_day compares two day numbers, so it also denies that 2000-01-01 follows 1999-12-31.

days_after has a rounding fault of its own. It computes the serial from march_year / 4 - march_year / 100 + march_year / 400, and C++ division truncates toward zero. The function already allows for this when it derives the era, because it shifts a negative serial before dividing. It does not do the same for a negative march_year, where the three quotients can sum to one more than they should.

The smallest example is 0000-02-29. This is what days_after returns for 0000-03-01 and -1. If that result goes back in with 0 days, march_year is -1 and all three quotients are 0. The serial is -365 + 337 + 28 = 0, and the function returns 0000-03-01. Adding zero days has moved the date forward by one day.

I want one conversion from a date to a serial and one back, both in the unnamed namespace, with the two public functions built on them. The formula in days_after already needs no loop and covers earlier years once the rounding is right, so day_number can use the same serial. The alternative inside day_number is a second loop that counts downwards from 2000. That would fix 1999, but it would leave two separate counts of the same calendar and would do nothing for days_after.

The rounding goes into floor_div, which takes the same shift that the era computation uses today. With it, a march_year of -1 gives -1 for each of the divisors 4, 100 and 400, so the leap days are -1 + 1 - 1 = -1. The serial of 0000-02-29 becomes -1, which falls in era -1 and converts back to 0000-02-29. The era itself can use floor_div as well, so the rule is written once.

march_serial counts from 0000-03-01, while day_number has to count from 2000-01-01. I subtract the serial of 2000-01-01 and let the compiler compute that value from march_serial itself, which is why march_serial and floor_div are constexpr. The value is 730425, but writing the literal would leave a number that has to be trusted or checked by hand. Deriving it from kFirstYear keeps the origin tied to the constant that the codes already use.

With this, 1999-12-31 has the serial 729635 + 484 + 275 + 30 = 730424, and day_number returns -1. The example that the present comment works through, 2001-01-02, has the serial 730792 and still gives 367. From 2000 onwards the old loops and the new subtraction count the same Gregorian days, and that includes the years after 2099, which the loop already handled.

The conversion back needs no new arithmetic. The corrections for leap days before the division by 365, the inverse of the month formula and the shift of January and February into the next calendar year stay as they are. They only see of_era, which lies between 0 and 146096 whatever the sign of the serial. I move them with their comments, because the reasons they give still hold, and I name the 400 years of an era next to its 146,097 days.

Callers use these functions in two ways that matter here. The planned schedule widens day_number to 64 bits and multiplies it by 86400000, so a negative number passes through as an earlier time. Other code asks days_after for the day before a date, and for 2000-01-01 that is already a day in 1999. No signature changes, and day_number still returns int32_t, with the cast made explicit because the serial has 64 bits.

The fields other than the year keep their present conditions. A month must still be 1 to 12, since neither function checks it, and a check would add a failure result that the declarations do not offer. The comment at the head of the unnamed namespace says that functions taking a CalendarDay rely on its fields being in range. That is no longer the whole truth for the year, so the comment has to say that these two functions take any year.

next_day could also be expressed through days_after, but I leave it alone. It carries from field to field and must end after 2099-12-31, which is a different contract. It is also useful as an independent walk through the calendar, because a test that steps with next_day and compares with days_after checks two separate derivations. If both used the same serial, a mistake in the serial could go unnoticed.

Tests should pin day_number at the boundary: -1 for 1999-12-31, 0 for 2000-01-01 and 367 for 2001-01-02. They should also check that is_next_day accepts the first two as neighbours. For days_after, 0000-02-29 with 0 days must return itself, and with 1 day it must return 0000-03-01. Beyond that, a round trip over a span that crosses both 0000-03-01 and 2000-01-01 is worth having: day_number of days_after from 2000-01-01 by n should equal n for every n in the span.

@@ -10,12 +10,24 @@
 // only dates that exist from 2000 to 2099, and the functions that take a CalendarDay rely on its
 // fields being in range instead of testing them again. day_code_of_log_name passes the code it
 // finds in a file name through the same gate.
+//
+// day_number and days_after take a day of any year, since days_after can give one outside 2000 to
+// 2099. Both count through march_serial, so that they cannot disagree about the calendar.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
 constexpr int kMonthsPerYear = 12;
+// The Gregorian calendar repeats after an era of 400 years, which is 146,097 days.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
 
 bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// `value` / `divisor` rounded down, for a `divisor` above 0: -1 over 4 gives -1, not 0.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  // Division truncates toward zero, so negative values are shifted first.
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
 }
 
 /// The number written by the two digits at `text`, or -1.
@@ -42,6 +54,43 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+/// The number of days from 0000-03-01 to `day`, negative for a day before it.
+constexpr int64_t march_serial(const CalendarDay& day) {
+  // Years start in March so that the leap day comes last: January and February belong to the year
+  // that began the March before.
+  const int64_t march_year = int64_t{day.year} - (day.month <= 2 ? 1 : 0);
+  const int64_t march_month = (day.month + 9) % kMonthsPerYear;
+  // Rounded down, the quotients hold below year 0 too: year -1 has -1 + 1 - 1 = -1 leap days.
+  const int64_t leap_days =
+      floor_div(march_year, 4) - floor_div(march_year, 100) + floor_div(march_year, kEraYears);
+  // (153 * m + 2) / 5 is the number of days before month m counted from March: 0 for March, 31 for
+  // April, 61 for May.
+  return march_year * 365 + leap_days + (153 * march_month + 2) / 5 + day.day - 1;
+}
+
+/// What march_serial gives for 2000-01-01, the day that day_number calls 0.
+constexpr int64_t kFirstDaySerial = march_serial(CalendarDay{kFirstYear, 1, 1});
+
+/// The day for which march_serial gives `serial`.
+CalendarDay day_of_march_serial(int64_t serial) {
+  // Serial -1 falls in era -1, not 0, so `of_era` is never negative.
+  const int64_t era = floor_div(serial, kEraDays);
+  const int64_t of_era = serial - era * kEraDays;
+  // Takes the leap days out before dividing by 365. On the era's last day, 146096 - 100 + 4 - 1 =
+  // 145999 gives year 399; without the corrections it would give 400.
+  const int64_t year_of_era =
+      (of_era - of_era / 1460 + of_era / 36524 - of_era / (kEraDays - 1)) / 365;
+  const int64_t of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Undoes the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 = 1,
+  // April.
+  const int64_t month_from_march = (5 * of_year + 2) / 153;
+  CalendarDay day;
+  day.day = static_cast<int>(of_year - (153 * month_from_march + 2) / 5 + 1);
+  day.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+  day.year = static_cast<int>(year_of_era + era * kEraYears + (day.month <= 2 ? 1 : 0));
+  return day;
 }
 
 }  // namespace
@@ -85,44 +134,12 @@
 }
 
 int32_t day_number(const CalendarDay& day) {
-  int32_t number = 0;
-  // Whole years are added first, then whole months: 2001-01-02 is 366 + 2 - 1 = 367.
-  for (int year = kFirstYear; year < day.year; ++year)
-    number += is_leap_year(year) ? 366 : 365;
-  for (int month = 1; month < day.month; ++month)
-    number += days_in_month(day.year, month);
-  return number + day.day - 1;
+  // Days before 2000-01-01 count down from 0: 1999-12-31 is -1, and 2001-01-02 is 367.
+  return static_cast<int32_t>(march_serial(day) - kFirstDaySerial);
 }
 
 CalendarDay days_after(const CalendarDay& day, int64_t days) {
-  // Days counted from 0000-03-01, in eras of 400 years of 146,097 days,
-  // each year starting in March so that the leap day comes last.
-  constexpr int64_t kEraDays = 146097;
-  // January and February belong to the year that began the March before.
-  const int64_t march_year = day.year - (day.month <= 2 ? 1 : 0);
-  const int64_t march_month = (day.month + 9) % 12;
-  // (153 * m + 2) / 5 is the number of days before month m counted from March: 0 for March, 31 for
-  // April, 61 for May.
-  const int64_t serial = march_year * 365 + march_year / 4 - march_year / 100 + march_year / 400 +
-                         (153 * march_month + 2) / 5 + day.day - 1 + days;
-  // Division truncates toward zero, so negative serials are shifted first to round down: -1 falls
-  // in era -1, not 0.
-  const int64_t era = (serial >= 0 ? serial : serial - kEraDays + 1) / kEraDays;
-  const int64_t of_era = serial - era * kEraDays;
-  // Takes the leap days out before dividing by 365. On the era's last day, 146096 - 100 + 4 - 1 =
-  // 145999 gives year 399; without the corrections it would give 400.
-  const int64_t year_of_era =
-      (of_era - of_era / 1460 + of_era / 36524 - of_era / (kEraDays - 1)) / 365;
-  const int64_t of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Undoes the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 = 1,
-  // April.
-  const int64_t month_from_march = (5 * of_year + 2) / 153;
-  CalendarDay later;
-  later.day = static_cast<int>(of_year - (153 * month_from_march + 2) / 5 + 1);
-  later.month =
-      static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  later.year = static_cast<int>(year_of_era + era * 400 + (later.month <= 2 ? 1 : 0));
-  return later;
+  return day_of_march_serial(march_serial(day) + days);
 }
 
 std::optional<CalendarDay> next_day(const CalendarDay& day) {
